The tests for the overlay views end at what a save or a confirmed delete leaves behind. They never check that the referee can take that change back. If a save stopped being a single undo step, or appeared under the wrong name in the Edit menu, no test here would fail.

Please cover undo and redo for creating a region, a rutter, a nebula and a label through their editors, for saving a changed region, and for deleting a record from each of the four browsers. For the editor saves, also check the name of the step.

The creation tests for regions, rutters, nebulae and labels finish once the widgets or the stored file show the new state. The region test ends by comparing the anchors on disk after an anchor was deleted. The label test ends with a search for "history" that lists both labels. The deletion test ends when the count on disk is 0 and the editor is closed. None of these endings asks whether the change can be reversed.

That matters because every overlay change goes into the open universe as a named edit, and undo is the referee's only way back from a wrong save or a hasty delete. An editor names its edit "New " or "Edit " followed by `recordName`, depending on whether it is creating. The name is built at the moment of saving, and the editor then switches from creating to editing, so a mistake in that order would give the wrong prefix without changing the stored record.

I want one helper for the editor saves, because the question is the same for all four kinds of record. It reads the step's name, undoes the step, compares the list with what it was before, reads the name offered for redo, redoes the step and compares the list with the edited one. Writing that out in four tests would repeat about ten lines each time. A template over the record type, taking a member pointer to the list in `UniverseRecord`, fits because `putRecord` already identifies its list that way.

The expected name comes from the editor's own `recordName`, with the "New " or "Edit " prefix written out in the test. I could spell out whole names such as one ending in "Sword Worlds", but that would tie these tests to the exact wording for each kind of record, including the rutter, whose noun depends on the rule set. The prefix is the part that depends on the state of the editor, and it stays a literal.

The helper compares the lists of the open universe and not the file. Undo and redo act on the open universe, and the existing assertions already cover what a save writes to disk. How soon an undo reaches the file is a separate question that I leave out of these tests. If either call is refused, the assertion prints the reason from `EditResult`, which is more useful than a bare false.

The region test needs the most care because it saves twice. With the three anchors it creates, the second save leaves two. The existing check reads those two from disk and passes whether that save was named "Edit " or "New ". With the helper, the name must start with "Edit ", undo must give the region with three anchors again, and redo must return to two. The list expected after undo is `stored`, which the test read from disk after the first save.

The helper finishes with a redo, so the second save is in force again when it returns. To reach the creation step, the test undoes the second save once more and then calls the helper with "New " and an empty list. This also shows that the two saves are separate steps: if they were merged, the first undo would empty the list and the comparison with `stored` would fail.

For the label, the list before the save is not empty. Undoing the creation of "Spinward Main" must leave exactly `old`, the label with the text "Old Border", and redoing it must restore both labels. That catches an undo that clears the whole list, which the empty starting lists of the rutter and nebula tests cannot distinguish from a correct one. The undo checks go at the end of each test because an undo can change what the view has selected, and the earlier widget assertions should not depend on that.

Deletion is different. The loop runs over four browsers through their common base, and each case has a `count` function instead of a typed list, so the helper does not fit. I call `undo` and `redo` directly and apply the same `count` to the open universe's record. After the accepted delete the count is 0, undo must make it 1 and redo must make it 0 again. I don't check the name of the delete step, since the wording each browser uses for it still has to be confirmed.

I also don't assert what the list widget or the editor shows after an undo. The browser probably rebuilds its rows when the universe changes, but these tests should state only what the universe guarantees. Because the view stays open during every undo and redo, they do still run the view's reaction to a record that disappears and comes back. Nothing outside the tests has to change.

@@ -87,6 +87,27 @@
     QTest::mouseClick(diagram, Qt::LeftButton, {}, diagram->cornerPoint(corner).toPoint());
 }
 
+// Checks that the latest edit is a single undo step with the given name. Undoing it must put the
+// list back as it was before, and redoing it must bring the edited list back. The edit is in force
+// again afterwards. The lists are read from the open universe, because that is what undo and redo
+// work on.
+template <typename Record>
+void expectUndoStep(OverlayWorkshop& workshop,
+                    std::vector<Record> universe::UniverseRecord::*list, const std::string& name,
+                    const std::vector<Record>& before) {
+    auto& open = workshop.universe();
+    const std::vector<Record> after = open.record().*list;
+    EXPECT_EQ(open.undoName(), name);
+    const universe::EditResult undone = open.undo();
+    ASSERT_TRUE(undone.ok()) << undone.error;
+    EXPECT_EQ(open.record().*list, before) << name << ": undone";
+
+    EXPECT_EQ(open.redoName(), name);
+    const universe::EditResult redone = open.redo();
+    ASSERT_TRUE(redone.ok()) << redone.error;
+    EXPECT_EQ(open.record().*list, after) << name << ": redone";
+}
+
 // Creates a region from scratch with a name, a colour, three anchors and a custom label hex. It
 // then checks the stored record, and checks that a later anchor deletion is saved as well.
 TEST(RegionsView, CreatesARegionThroughTheEditorAndSavesIt) {
@@ -170,6 +191,15 @@
     // their original order.
     EXPECT_EQ(workshop.onDisk().regions.at(0).anchors,
               (std::vector(anchors.begin() + 1, anchors.end())));
+
+    // The two saves are two undo steps. Undoing the second restores the three anchors that the
+    // first one stored.
+    expectUndoStep(workshop, &universe::UniverseRecord::regions,
+                   "Edit " + editor->recordName(stored[0]), stored);
+    // With the second save undone, the creation is the next step to take back.
+    ASSERT_TRUE(workshop.universe().undo().ok());
+    expectUndoStep(workshop, &universe::UniverseRecord::regions,
+                   "New " + editor->recordName(stored[0]), {});
 }
 
 // Checks that typing in the editor leaves the open universe unchanged and that moving away throws
@@ -323,6 +353,10 @@
     EXPECT_EQ(view.rowTitles(), QStringList{"Navy"});
     // The details end with the age text, then the main trade route flag, joined by a middle dot.
     EXPECT_TRUE(view.rowDetails().at(0).endsWith("More than five years · Main Trade Route"));
+
+    // Creating the rutter is one step in the Edit menu.
+    expectUndoStep(workshop, &universe::UniverseRecord::rutters,
+                   "New " + editor->recordName(stored[0]), {});
 }
 
 // Lists rutters owned by a named faction, by a faction with an empty name and by a faction ID that
@@ -437,6 +471,10 @@
               (std::vector<core::GalacticCoordinates>{{0, 0, 19, 10}, {0, 0, 20, 10}}));
     EXPECT_EQ(view.rowTitles(), QStringList{"Veil"});
     EXPECT_EQ(editor->title()->text(), "Edit Nebula");
+
+    // However many hexes were added and deleted in the editor, the save is one step.
+    expectUndoStep(workshop, &universe::UniverseRecord::nebulae,
+                   "New " + editor->recordName(stored[0]), {});
 }
 
 // Fills one nebula with every hex of four sectors to check that a very large hex list opens, edits
@@ -547,6 +585,10 @@
     // Search also matches the category, so "history" finds both labels.
     view.searchField()->setText("history");
     EXPECT_EQ(view.rowTitles(), (QStringList{"Old Border", "Spinward Main"}));
+
+    // Undoing the creation takes away the new label only; the older one stays as it was.
+    expectUndoStep(workshop, &universe::UniverseRecord::starmapLabels,
+                   "New " + editor->recordName(stored[1]), {old});
 }
 
 // Opens a label with no text, a size beyond the slider's range and an angle beyond ±180. It checks
@@ -672,6 +714,14 @@
         EXPECT_EQ(c.count(workshop.onDisk()), 0u) << c.name;
         EXPECT_EQ(view->list()->count(), 0) << c.name;
         EXPECT_FALSE(view->isEditorShown()) << c.name << ": back to nothing selected";
+
+        // A confirmed delete can still be taken back, and made again, while the view is open.
+        const universe::EditResult undone = workshop.universe().undo();
+        ASSERT_TRUE(undone.ok()) << c.name << ": " << undone.error;
+        EXPECT_EQ(c.count(workshop.universe().record()), 1u) << c.name << ": undone";
+        const universe::EditResult redone = workshop.universe().redo();
+        ASSERT_TRUE(redone.ok()) << c.name << ": " << redone.error;
+        EXPECT_EQ(c.count(workshop.universe().record()), 0u) << c.name << ": redone";
     }
 }
 
